When a check in the keystroke fuzz target fails, its report can misstate the text. A lone surrogate is shown as a replacement, so different failing inputs can look identical. The two write-back failures also leave out the rewritten notation, although that is the text that parsed wrongly. Reports should show lone surrogates unambiguously and include the rewritten notation, so that a failure can be understood from its message.

Failures go through fail, which converts the input with toUtf8, percent-encodes the bytes and passes them to qFatal. The percent-encoding is sound, because a literal percent sign becomes %25 and cannot be mistaken for an escape. The loss happens one step earlier. UTF-8 has no form for a surrogate without its partner, so toUtf8 puts a replacement in its place. The code unit that may have caused the failure is gone before anything is printed.

Take a text that holds only the code unit D800. Today its report shows the encoded replacement, for example %3F if Qt substitutes a question mark, and a text holding only DC00 gives the same output. With the new code the first prints as %uD800 and the second as %uDC00. A well-formed pair such as D83D DE00 still goes through toUtf8 as one character and prints as %F0%9F%98%80, as it does now.

I could print every code unit in hexadecimal, but that would make ordinary notation hard to read and change reports that are already correct. Keeping the percent-encoding and adding one escape for lone surrogates is the smaller change. The escape is unambiguous: a real percent sign is always written as %25, so %u can only introduce a surrogate. Four hexadecimal digits always follow, since surrogates lie between D800 and DFFF. The loop has to recognise a pair before it tests for a lone surrogate, and it must check the length before it looks at the next code unit, because a high surrogate may be the last one in the text.

The write-back checks have a related gap. They parse again and compare the result with the first parse, but when they fail they report only notation. The two strings can differ: the header says that "^X" is Ctrl+X without Shift, so for "^x" the rewritten text is probably "^X". If that second parse went wrong, the present message would show "^x" and leave the reader to work out what was actually parsed. An overload of fail that takes both strings lets these two calls print the original and the rewritten notation, while the calls with one string keep their form. The existing descriptions of what went wrong stay the same.

None of this alters which inputs pass: the conditions around both calls are unchanged, and the new code runs only once a check has already failed. A test of the report should cover a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate followed by an ordinary character, and a valid pair. It should also confirm that a literal "%uD800" prints as %25uD800, so that it cannot be confused with the code unit itself.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The text percent-encoded for a report. UTF-8 cannot hold a lone surrogate, so one
+// is written as "%uD800"; a percent sign in the text is always "%25".
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += text.mid(i, 2).toUtf8().toPercentEncoding();
+            ++i;
+        } else if (c.isSurrogate()) {
+            out += "%u";
+            out += QByteArray::number(uint(c.unicode()), 16).toUpper();
+        } else {
+            out += QString(c).toUtf8().toPercentEncoding(" ^{}");
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QString &input)
 {
-    qFatal("%s: \"%s\"", what, qPrintable(input.toUtf8().toPercentEncoding(" ^{}")));
+    qFatal("%s: \"%s\"", what, printable(input).constData());
+}
+
+// For a failure of the second parse: the notation it was given is reported too.
+[[noreturn]] void fail(const char *what, const QString &input, const QString &writtenBack)
+{
+    qFatal("%s: \"%s\", written back as \"%s\"", what, printable(input).constData(),
+           printable(writtenBack).constData());
 }
 
 bool isSpecial(char32_t c)
@@ -76,10 +103,10 @@
     }
     const std::optional<QList<KeyStroke>> reparsed = parseKeystrokes(again);
     if (!reparsed || reparsed->size() != strokes->size())
-        fail("written back, the keys parse differently", notation);
+        fail("written back, the keys parse differently", notation, again);
     for (qsizetype i = 0; i < strokes->size(); ++i) {
         if (!same(strokes->at(i), reparsed->at(i)))
-            fail("written back, a key parses differently", notation);
+            fail("written back, a key parses differently", notation, again);
     }
 }
 
